The table query tests can pass on a wrong result and can mislead when they fail. No check says which column an equality filter or an order entry names. The `*` selection is only counted, and the query with a bare `order=id` is read without first confirming that it parsed.

Among the refused inputs, one wrongly accepted case ends the run, and the failure text gives only the first parameter. Of the error body, only `hint` is looked for.

The tests should pin these results down, run through every refused case and name the whole failing input, so that a parser regression is caught and easy to locate.

The weakness is in how the tests judge the parser, not in the inputs they feed it. For the first query, the test checks that `equals` and `order` have one entry each and then reads only the `second` half of each entry. The `first` half is the column name, and nothing compares it. A parser that attached the filter value to `deck_name` instead of `user_id`, or sorted by `id` instead of `created_at`, would still satisfy these checks. For a table query, a filter on the wrong column is about the worst mistake possible, so I want both names compared.

The `*` query has a similar gap. The present check is that `columns.size()` is 4. A result of `id`, `id`, `deck_name`, `created_at` also has size 4 and passes, although `user_id` is lost. Comparing the whole vector with `id`, `user_id`, `deck_name`, `created_at` rejects it. The `TableSchema` declaration says that its columns are kept in table order, so the natural expansion of `*` follows that order. I infer this from the declaration, and the parser itself is worth a quick look to confirm it. The same query also carries `id=eq.7`, whose result is not checked at all. One filter with the column `id` and the value `7` is what that input should give.

The last check of the first test is a real defect in the test's own logic. It calls `parseTableQuery` with `order=id` and goes straight through `->order[0].second`. If the parser ever refused that input, the arrow would be applied to an `std::expected` that holds an error, which is undefined behaviour. An empty `order` vector would be just as bad at index 0. The test could then crash or even pass by accident. Storing the result, asserting that it has a value and asserting that it has one entry turns both situations into ordinary failures. The direction check stays at the end of the test, because the comment about the second half of an order entry refers to the last check.

The refusal loop has two problems of its own. `ASSERT_FALSE` returns from the test body, so the first case that is wrongly accepted hides all the cases after it. I use `EXPECT_FALSE` followed by `continue` instead. The failure is still recorded, `error()` is never called on a successful result, and the remaining cases still run. Simply switching to `EXPECT_FALSE` without the `continue` would not do, because the next lines read the error.

The second problem is the failure text, which is built from `params[0]` alone. For the case with `select=id` and `select=deck_name`, a failure today prints `select=id`, which looks like a perfectly legal request. The repetition is the reason for the refusal, and the text leaves it out. Joining all the parameters gives `select=id&select=deck_name`, which names the case properly. The status and `hint` checks currently print no input at all, so on failure they do not say which case is at fault.

I could append the joined text to each check, but that repeats it on every line and is easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body attaches it to each failure in that iteration, including the checks that have no message now. A small function in the anonymous namespace builds the string. It does no percent-encoding, since the text is meant for a person reading a failure and not for a request.

For the body, the `TableError` declaration documents four keys: `code`, `details`, `hint` and `message`. Checking only `hint` would let the others disappear. I check all four and also compare the body's `code` with the expected one, because a client reads the body and not the struct. I leave the wording of the message and the hint alone, as fixing those texts here would make the test brittle for no gain.

The existing inputs and expected codes stay as they are, and no check becomes weaker. The new expectations follow from the inputs and the declared meaning of the fields, so they should hold with the parser as it stands.

@@ -19,6 +19,16 @@
                           {"deck_name", ColumnType::Text},
                           {"created_at", ColumnType::Text}}};
 
+// Joins all parameters of a case into one line, so that a failure names the whole input.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string text;
+    for (const auto& [name, value] : params) {
+        if (!text.empty()) text += "&";
+        text += name + "=" + value;
+    }
+    return text;
+}
+
 TEST(TableQuery, ParsesWhatTheClientSends) {
     const auto query = parseTableQuery({{"select", "id,deck_name,created_at"},
                                         {"user_id", "eq.9b1c0e4e-0000-4000-8000-000000000000"},
@@ -28,8 +38,10 @@
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(query->columns, (std::vector<std::string>{"id", "deck_name", "created_at"}));
     ASSERT_EQ(query->equals.size(), 1u);
+    EXPECT_EQ(query->equals[0].first, "user_id");
     EXPECT_EQ(query->equals[0].second, "9b1c0e4e-0000-4000-8000-000000000000");
     ASSERT_EQ(query->order.size(), 1u);
+    EXPECT_EQ(query->order[0].first, "created_at");
     // The second half of an order entry is true for descending. With no direction given it is
     // false, as the last check of this test shows.
     EXPECT_TRUE(query->order[0].second);
@@ -37,8 +49,17 @@
 
     const auto star = parseTableQuery({{"id", "eq.7"}, {"select", "*"}}, schema);
     ASSERT_TRUE(star.has_value());
-    EXPECT_EQ(star->columns.size(), 4u);
-    EXPECT_EQ(parseTableQuery({{"order", "id"}}, schema)->order[0].second, false);
+    // "*" stands for all columns of the schema, in table order.
+    EXPECT_EQ(star->columns, (std::vector<std::string>{"id", "user_id", "deck_name", "created_at"}));
+    ASSERT_EQ(star->equals.size(), 1u);
+    EXPECT_EQ(star->equals[0].first, "id");
+    EXPECT_EQ(star->equals[0].second, "7");
+
+    const auto undirected = parseTableQuery({{"order", "id"}}, schema);
+    ASSERT_TRUE(undirected.has_value());
+    ASSERT_EQ(undirected->order.size(), 1u);
+    EXPECT_EQ(undirected->order[0].first, "id");
+    EXPECT_FALSE(undirected->order[0].second);
 }
 
 TEST(TableQuery, RefusesWhatItDoesNotSupport) {
@@ -59,11 +80,18 @@
         {{{"select", "id"}, {"select", "deck_name"}}, "PGRST100"},
     };
     for (const auto& [params, code] : cases) {
+        SCOPED_TRACE(describe(params));
         const auto query = parseTableQuery(params, schema);
-        ASSERT_FALSE(query.has_value()) << params[0].first << "=" << params[0].second;
-        EXPECT_EQ(query.error().code, code) << params[0].first << "=" << params[0].second;
+        // A case that is wrongly accepted has no error to read, but the cases after it still run.
+        EXPECT_FALSE(query.has_value());
+        if (query.has_value()) continue;
+        EXPECT_EQ(query.error().code, code);
         EXPECT_EQ(query.error().status, 400);
-        EXPECT_TRUE(query.error().body().contains("hint"));
+        const auto body = query.error().body();
+        for (const auto* key : {"code", "details", "hint", "message"}) {
+            EXPECT_TRUE(body.contains(key)) << key;
+        }
+        EXPECT_EQ(body.value("code", ""), code);
     }
 }
 
